When one of the attribute page tests fails, the report is hard to use. The file pages, the key page and the single-application pages are compared as one long string of HTML without line breaks, so the reader has to search two long strings for the part that differs. The failure text of a lock row names the VM version and the lock bytes but not the custom lock, so rows that differ only there look alike. Failures should point to the differing page line and identify the lock row fully, while the comparisons stay exactly as strict.

These checks compare whole HTML pages with `EXPECT_EQ`. The expected text is spread over several source lines, but adjacent string literals join into one string, and the page carries `<br>` tags instead of newline characters. Both values that GoogleTest prints on a failure are therefore single long lines. The nice layout in the source is lost exactly when somebody needs it.

The lock table has a second weakness in its failure text. The message after the comparison streams `c.vmType`, `c.minor` and the four lock bytes, but it leaves out `c.custom`. The custom lock is an input of the row too, so two rows can share everything that the message prints and still expect different pages.

For the first problem I rely on something GoogleTest already does. When a value in a failed `EXPECT_EQ` on strings contains a line break, it appends a unified diff of the two values. The pages only need a newline at the places where a browser would break the line, which is after each `<br>`. A small helper, `ByLine`, adds those newlines, and I pass both the actual and the expected page through it.

The comparison must not become weaker through this. `ByLine` drops no character and changes none; it only inserts one newline after each `<br>`. Removing one newline after each `<br>` gives the input back, so two different pages cannot turn into the same text. If the program ever emitted a newline of its own after a `<br>`, the actual side would have two newlines there and the expected side one, and the check would still fail.

Take the file page as an example, and suppose the program printed a block length of 64 instead of 32. Under the present lines the report shows two strings, each running from `File: <strong>DATA</strong><br>` to the `Length` line without a break, and the reader has to find the two digits near the end. With `ByLine` the same mismatch adds a diff in which only the `Length: <strong>3</strong>    Block Length:` line is marked as removed and added. The `CID`, `Location`, `Lock` and `Rights` lines are either unchanged context or left out.

For the lock rows, take two rows with VM 3.3 and the lock bytes 0xFF, 0, 0xFF, 0, one with `custom` 0 and one with `custom` 1. Today both produce the message `VM 3.3 locks 255,0,255,0`, so the message does not say which row failed. With the custom lock streamed at the end, the first gives `VM 3.3 locks 255,0,255,0 custom lock 0` and the second ends in `custom lock 1`. The value goes through the same cast to `int` as the lock bytes, because a `uint8_t` would be streamed as a character.

I considered splitting each page into a `std::vector<std::string>` and comparing the vectors. GoogleTest prints a vector as one brace-enclosed list on one line, so the result would be hardly easier to read than the present one. A custom predicate for `EXPECT_PRED_FORMAT2` could produce any report I like, but it would mean writing my own formatting for something that the framework's diff already does well.

A wrapper function that contains the `EXPECT_EQ` would be shorter at the call sites. However, the failure would then carry the line number inside the wrapper unless each call added a `SCOPED_TRACE`, and the application page could not keep its trailing message about the missing rights and lock lines in the same form. A plain string function avoids both drawbacks: the macro stays where it is, and `<<` still works after it.

Putting newlines into the page itself is not an option. The page is the program's output, and its exact text is what these tests hold fixed. The readability problem belongs to the test report, so the remedy stays in the test code.

The helper has a few edge cases. A text without any `<br>` comes back unchanged, and so does an empty one, because the loop is not entered and `page.substr(0)` is the whole string. When the page ends in `<br>`, `start` equals the page's size after the last round; `substr` accepts that position and returns an empty string. Text after the last `<br>` is kept too, so a page with an unexpected unterminated tail still differs from the expected one. In the loop over the lock rows, `c.expected` is a `const char*`, which converts to the `std::string` parameter without a cast.

While I am wrapping the expected pages, I lay them out with one source line per page line where that is not yet so, as in the heading and `CID` of the key page. The expected text itself stays character for character the same, including the four spaces between `Error Counter` and `Reset Value`. Starting the literal on its own line below `EXPECT_EQ` also keeps the long `Algorithms` line from running further to the right.

No new behaviour of the program needs a test here, and nothing outside the test code has to change, since the helper uses only `std::string`. What has to hold is that each of these comparisons accepts exactly the pages it accepts today, which follows from the reversible insertion. The improvement itself appears only on a failure, so I should confirm it by hand: alter one expected value locally, for example the reset value of the key, check that the diff marks that single page line, and then restore the value.

@@ -27,6 +27,21 @@
 // supply the leading backslash of a path or the &H of a CID themselves.
 std::string Link(const char* cid, const char* caption) {
     return std::string("<strong><a href=\"") + cid + "\" style=\"color:darkblue\">" + caption + "</a></strong>";
+}
+
+// The page with a newline after each <br>. A page is one long line otherwise; with the newlines,
+// GoogleTest reports a mismatch as a diff of page lines. Both sides of a comparison go through
+// this. Nothing is dropped or replaced, so pages that differ still differ afterwards.
+std::string ByLine(const std::string& page) {
+    const std::string tag = "<br>";
+    std::string lines;
+    size_t start = 0;
+    for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, start)) {
+        const size_t end = at + tag.size();
+        lines += page.substr(start, end - start) + "\n";
+        start = end;
+    }
+    return lines + page.substr(start);
 }
 
 // Each row runs LocksHtml alone, without the rest of the page. When both halves fall in the same
@@ -81,8 +96,9 @@
         file.LocksHtml(page, Card(c.vmType, c.minor));
         // The casts to int make the bytes print as numbers; a uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(page, c.expected) << "VM " << c.vmType << "." << c.minor << " locks " << int(c.locks[0]) << ","
-                                    << int(c.locks[1]) << "," << int(c.locks[2]) << "," << int(c.locks[3]);
+        EXPECT_EQ(ByLine(page), ByLine(c.expected))
+            << "VM " << c.vmType << "." << c.minor << " locks " << int(c.locks[0]) << "," << int(c.locks[1]) << ","
+            << int(c.locks[2]) << "," << int(c.locks[3]) << " custom lock " << int(c.custom);
     }
 }
 
@@ -138,22 +154,24 @@
     // Rights are captioned by number even where the ACR is known: 0x2005 is \OPEN on the lock line
     // but &H2005 here.
     data.rights = {0x2005, 0x7004};
-    EXPECT_EQ(data.AttributePage(card), "File: <strong>DATA</strong><br>"
-                                        "CID: <strong>&H1003</strong><br>"
-                                        "Location: <strong>\\APPS</strong><br>"
-                                        "Lock: " + Link("2005", "\\OPEN") + "<br>"
-                                        "Rights: " + Link("2005", "&H2005") + " , " + Link("7004", "&H7004") + "<br>"
-                                        "Length: <strong>3</strong>    Block Length: <strong>32</strong><br>");
+    EXPECT_EQ(ByLine(data.AttributePage(card)),
+              ByLine("File: <strong>DATA</strong><br>"
+                     "CID: <strong>&H1003</strong><br>"
+                     "Location: <strong>\\APPS</strong><br>"
+                     "Lock: " + Link("2005", "\\OPEN") + "<br>"
+                     "Rights: " + Link("2005", "&H2005") + " , " + Link("7004", "&H7004") + "<br>"
+                     "Length: <strong>3</strong>    Block Length: <strong>32</strong><br>"));
     // The flag changes only the heading word from File to Application; the lines that vanish do so
     // because of the fields cleared below.
     data.application = true;
     data.rights.clear();
     data.acrCid = 0;
     data.acr = nullptr;
-    EXPECT_EQ(data.AttributePage(card), "Application: <strong>DATA</strong><br>"
-                                        "CID: <strong>&H1003</strong><br>"
-                                        "Location: <strong>\\APPS</strong><br>"
-                                        "Length: <strong>3</strong>    Block Length: <strong>32</strong><br>")
+    EXPECT_EQ(ByLine(data.AttributePage(card)),
+              ByLine("Application: <strong>DATA</strong><br>"
+                     "CID: <strong>&H1003</strong><br>"
+                     "Location: <strong>\\APPS</strong><br>"
+                     "Length: <strong>3</strong>    Block Length: <strong>32</strong><br>"))
         << "no rights line, and no lock line without an ACR CID";
 }
 
@@ -186,12 +204,14 @@
     key.usage = 0x81, key.algorithms = 0x2005, key.errorCounter = 2, key.resetValue = 3;
     // The page gives only the length of the key value, never its bytes.
     key.value.assign(16, 0xAA);
-    EXPECT_EQ(key.AttributePage(card), "Key: <strong>K1</strong><br>CID: <strong>&H7004</strong><br>"
-                                       "Location: <strong>\\APPS</strong><br>"
-                                       "Error Counter: <strong>2</strong>    Reset Value: <strong>3</strong><br>"
-                                       "Usage: <strong>kuVerify, ???? (&H0080)</strong><br>"
-                                       "Algorithms: <strong>AlgSingleDesCrc, AlgTripleDesEDE3Crc, AlgAes128</strong><br>"
-                                       "Length: <strong>16</strong><br>");
+    EXPECT_EQ(ByLine(key.AttributePage(card)),
+              ByLine("Key: <strong>K1</strong><br>"
+                     "CID: <strong>&H7004</strong><br>"
+                     "Location: <strong>\\APPS</strong><br>"
+                     "Error Counter: <strong>2</strong>    Reset Value: <strong>3</strong><br>"
+                     "Usage: <strong>kuVerify, ???? (&H0080)</strong><br>"
+                     "Algorithms: <strong>AlgSingleDesCrc, AlgTripleDesEDE3Crc, AlgAes128</strong><br>"
+                     "Length: <strong>16</strong><br>"));
     // The error counter is still 2 here, which shows that the reset value alone decides whether
     // that line appears.
     key.usage = 0, key.resetValue = 0, key.value.clear();
@@ -236,10 +256,11 @@
     // the (3, 1) of the lock table.
     root.lockBytes = {0xFF, 0, 0xFF, 1};
     root.items = 2;
-    EXPECT_EQ(root.AttributePage(Card(3, 3)), "<strong>Root Directory</strong><br>"
-                                              "<strong>Read Unlock    </strong>No Read Locks configured<br>"
-                                              "<strong>Write Lock    </strong>Locked against writing<br>"
-                                              "Items: <strong>2</strong><br>");
+    EXPECT_EQ(ByLine(root.AttributePage(Card(3, 3))),
+              ByLine("<strong>Root Directory</strong><br>"
+                     "<strong>Read Unlock    </strong>No Read Locks configured<br>"
+                     "<strong>Write Lock    </strong>Locked against writing<br>"
+                     "Items: <strong>2</strong><br>"));
     // No CID line on this layout; a name with an ampersand stays readable text.
     DataFileNode file;
     file.name = "A&B";
@@ -248,10 +269,11 @@
     // Names are escaped for HTML, but the &H prefix of CIDs and flag values goes out unescaped on
     // the other pages. Escaping the finished page as a whole would therefore break both those
     // texts and the tags.
-    EXPECT_EQ(file.AttributePage(Card(3, 3)), "File: <strong>A&amp;B</strong><br>"
-                                              "Location: <strong>Root Directory</strong><br>"
-                                              "<strong>Read Write Unlock    </strong>No locks configured<br>"
-                                              "Length: <strong>0</strong>    Block Length: <strong>0</strong><br>");
+    EXPECT_EQ(ByLine(file.AttributePage(Card(3, 3))),
+              ByLine("File: <strong>A&amp;B</strong><br>"
+                     "Location: <strong>Root Directory</strong><br>"
+                     "<strong>Read Write Unlock    </strong>No locks configured<br>"
+                     "Length: <strong>0</strong>    Block Length: <strong>0</strong><br>"));
 }
 
 }  // namespace attrpage_test
